The misuse cases in the reports test compare only the text on stderr. Most of those lines also say what becomes of the elements: the extra one gets id 0, a record has two ids, the desktop stays. Nothing checks that this is true, so a line could go on passing after the toolkit stopped behaving as it says. The legal set-up before each misuse is not checked for silence either, so a report raised one element too early goes unnoticed. Each case should also confirm the state that goes with its line, and that its set-up reports nothing.

Each entry of the misuse table holds a line, a before step and a misuse step. The loop runs before, starts capturing stderr, runs misuse and compares the captured text with the expected line. That comparison is exact, so the wording and the number of reports are well pinned. Nothing after it looks at the elements, though, and nothing looks at what before itself writes to stderr.

The first gap matters because most of these lines make a claim as well as name a mistake. "The element gets id 0, inert", "it now has two ids" and "its old flags and fields stay" describe state that a programmer will rely on while debugging. If RegisterElement changed its behaviour but kept its message, the test would still pass and the message would mislead. The line and the state it describes should therefore be checked together.

The second gap is in the set-up. The comment above Misuse says that before builds a legal state, but the loop takes this on trust. Suppose the full-table report fired one element too soon, on the control that takes id 100, and then again on the next one. Under the present loop the early line is written before the capture starts, the capture holds exactly one report, and the case passes. With before captured as well, the early line makes the comparison with the empty string fail. The stacking case gains the same protection for the form that takes the last of the StackingSize entries.

I give Misuse a third step, outcome, which runs once the text has been compared. The alternative is a separate test for each consequence, but that would repeat every set-up and would let the message and its meaning drift apart. Keeping them in one table entry means that whoever changes a line has the matching check directly beneath it. It also means a new entry has an obvious place to say what its misuse leads to.

The full table shows what this adds. The set-up registers the desktop and 99 controls, so Pool[99] should hold id 100, and the extra control from Pool[100] should hold id 0. The present case reads neither value. The new one checks both, and also that row 100 still points at Pool[99], because an id of 0 alone would not show that the last legal control kept its place. The header says that a registration which finds the table full lands in row 0, so this is documented behaviour.

For the stacking list I compare every entry with the id expected from creation order: entry 0 is 1, and entry 50 is 51. CreateForm puts each new form on top and ids are handed out from the smallest free one, so those values follow from the contract. Since all 51 entries are accounted for by the earlier forms, the extra form cannot be among them, which is the reason it is never drawn or hit. I prefer this to drawing and examining pixels, which would tie the case to the look of a form.

The doubly registered record can be checked directly in ElementTable: rows 1 and 2 both point at Pool[0], and its Id field reads 2, the later of the two ids. The record that was not zeroed must still read FlagOn in LMClick after CreateControl. For the unknown kind 8 I ask OccupiesArea, because the header defines it as the test that drawing and hit testing share. A false result there is the meaning of "never drawn".

Three lines name a mistake without spelling out its effect, so I take the effect from the contract. A control whose parent is 7, with no such element registered, belongs to no form, and FormOf must return 0 for it. A control created before any form takes the smallest free id, which is 1, the very id that DesktopId names, while StackingList[0] stays 0. That effect explains why the order of creation matters, so it deserves a check.

The DrawAll case needs a modest check. Hiding the cursor is the caller's job, so CursorShown must still be 1 afterwards. I do not claim anything about the pixels, since the contract promises nothing about them in that situation. For the desktop, HideElement must leave Visible at 1. RemoveElement must leave its Id, its table row, its entry at the bottom of the stacking list and its caption, because those are the things that removal would otherwise clear.

In the loop, the two captures have to stay separate. A single capture around both steps would show that one line appeared but not which call wrote it, and the case exists to pin the report to the offending call. So the first capture is read and compared with the empty string before the second one starts. The comment that only this call is captured then has to be reworded, since it would no longer be true of the loop as a whole. The outcome step runs outside any capture because it only reads state.

The cases stay under the NDEBUG guard. Most of these consequences probably hold in a release build too, but there the expected text would be empty and the table would need a second way to be read. That would blur a test whose subject is the debug reports. Nothing in the toolkit has to change: every expectation comes from the element and mouse contracts, and the existing text comparison stays exactly as strict as it is.

@@ -21,10 +21,11 @@
 }
 
 // before builds a legal state and misuse makes the one offending call, so a report can be pinned
-// to that call.
+// to that call. outcome then checks the state that goes with the line, so that a report cannot
+// outlive the behaviour it describes.
 struct Misuse {
   const char* line;  // after "svgawin: "
-  std::function<void()> before, misuse;
+  std::function<void()> before, misuse, outcome;
 };
 
 #if !defined(NDEBUG)
@@ -37,7 +38,13 @@
          // next, from Pool[MaxElements], is the first without room.
          for (int i = 1; i < MaxElements; ++i) Control(i, DesktopId);
        },
-       [] { Control(MaxElements, DesktopId); }},
+       [] { Control(MaxElements, DesktopId); },
+       [] {
+         // The last legal control keeps the last row; the extra one has none.
+         EXPECT_EQ(Pool[MaxElements - 1].Id, MaxElements);
+         EXPECT_EQ(ElementTable[MaxElements].Record, &Pool[MaxElements - 1]);
+         EXPECT_EQ(Pool[MaxElements].Id, 0);
+       }},
       {"the stacking list is full: the form is never drawn or hit",
        [] {
          Desktop();
@@ -45,31 +52,59 @@
          // list.
          for (int i = 1; i < StackingSize; ++i) CreateForm(&Pool[i], 1, 0, 0, 9, 9, "f");
        },
-       [] { CreateForm(&Pool[StackingSize], 1, 0, 0, 9, 9, "f"); }},
+       [] { CreateForm(&Pool[StackingSize], 1, 0, 0, 9, 9, "f"); },
+       [] {
+         // Ids were handed out in creation order, so the earlier forms still fill every entry.
+         for (int i = 0; i < StackingSize; ++i) EXPECT_EQ(StackingList[i], i + 1);
+       }},
       {"a record is registered twice: it now has two ids",
        [] { Desktop(); },
-       [] { CreateForm(&Pool[0], 1, 0, 0, 0, 0, "again"); }},
+       [] { CreateForm(&Pool[0], 1, 0, 0, 0, 0, "again"); },
+       [] {
+         // Two rows share the record, whose Id field names the later one.
+         EXPECT_EQ(ElementTable[DesktopId].Record, &Pool[0]);
+         EXPECT_EQ(ElementTable[DesktopId + 1].Record, &Pool[0]);
+         EXPECT_EQ(Pool[0].Id, DesktopId + 1);
+       }},
       {"a record is not zeroed: its old flags and fields stay",
        [] {
          Desktop();
          Pool[1].LMClick = FlagOn;
        },
-       [] { Control(1, DesktopId); }},
+       [] { Control(1, DesktopId); },
+       [] { EXPECT_EQ(Pool[1].LMClick, FlagOn); }},
       {"a control of unknown kind: it is never drawn", [] { Desktop(); },
-       [] { Control(1, DesktopId, 8); }},
+       [] { Control(1, DesktopId, 8); },
+       // Drawing and hit testing both go by OccupiesArea.
+       [] { EXPECT_FALSE(OccupiesArea(Pool[1].Id)); }},
       {"a control's parent is not a live element", [] { Desktop(); },
-       [] { Control(1, 7); }},
-      {"a control is created before any form", [] {}, [] { Control(1, DesktopId); }},
+       [] { Control(1, 7); },
+       [] { EXPECT_EQ(FormOf(Pool[1].Id), 0); }},
+      {"a control is created before any form", [] {}, [] { Control(1, DesktopId); },
+       [] {
+         // The control sits on the desktop's id, and there is no form to draw.
+         EXPECT_EQ(Pool[1].Id, DesktopId);
+         EXPECT_EQ(StackingList[0], 0);
+       }},
       {"DrawAll while the software cursor is shown",
        [] {
          Desktop();
          CursorShown = 1;
        },
-       [] { DrawAll(); }},
+       [] { DrawAll(); },
+       // Hiding the cursor is left to the caller.
+       [] { EXPECT_EQ(CursorShown, 1); }},
       {"the desktop is neither hidden nor removed", [] { Desktop(); },
-       [] { HideElement(DesktopId); }},
+       [] { HideElement(DesktopId); },
+       [] { EXPECT_EQ(Pool[0].Visible, 1); }},
       {"the desktop is neither hidden nor removed", [] { Desktop(); },
-       [] { RemoveElement(DesktopId); }},
+       [] { RemoveElement(DesktopId); },
+       [] {
+         EXPECT_EQ(Pool[0].Id, DesktopId);
+         EXPECT_EQ(ElementTable[DesktopId].Record, &Pool[0]);
+         EXPECT_EQ(StackingList[0], DesktopId);
+         EXPECT_STREQ(GetCaption(DesktopId), "Desktop");
+       }},
   };
   for (const Misuse& c : cases) {
     SCOPED_TRACE(c.line);
@@ -78,13 +113,18 @@
     // Records are shared between cases, and one still holding fields from the last case would add
     // the "not zeroed" report to the expected line.
     for (Element& e : Pool) e = Element{};
+    // A legal state is silent right up to the limits: a report that comes one element too early
+    // shows here.
+    ::testing::internal::CaptureStderr();
     c.before();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The second capture holds the misuse alone, and the comparison is exact: a second report, or
+    // a missing newline, fails the case.
     ::testing::internal::CaptureStderr();
-    // Only this call is captured, and the comparison is exact: a second report, or a missing
-    // newline, fails the case.
     c.misuse();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string("svgawin: ") + c.line + "\n");
+    c.outcome();
   }
   ResetMouse();
 }
